In the list binder, the rule for a list's colours is spread out: one function fills in the theme's colours, a member tests the opposite of the rule that its comments state, and `changed` combines the two. Make the rule readable in one place, stated directly, so that a maintainer can check it at a glance. Every list must keep the colours it gets today.

When the `colours` property changes, `changed` picks between two sources: `listColours` applied to the list's own `foreColour` and `backColour`, or `themeColours()`. The choice depends on `ownColours()`, which is true if the list has no container, or its text colour is not 0, or its back colour is not `0xFFFFFF`. Both comments on that member describe the opposite case, the list that takes the theme. A reader therefore has to negate three conditions joined by "or" to see that code and comments agree, and then has to look at `changed` to learn which branch uses the result.

I want one free function, `coloursOf`, that takes the `ListBox` and returns the finished `ListColours`. It needs only the list's container and its two colours, all of which are public and const on the control, so nothing ties the decision to the binder object. The test becomes positive: a list is themed if it has a container, its text colour is `blackColour` and its back colour is `whiteColour`. These constants come from the same header as the `Colour` type and equal 0 and `0xFFFFFF`, so the comparison stays exact. One comment can then state the rule in the same direction as the code.

A smaller step would be to invert `ownColours()` and leave the rest alone. That would cure the negation, but the rule would still be split between the member, the conditional expression in `changed` and `themeColours()`. Since `themeColours()` has just this one use, I fold it into the new function. There I fetch the theme once and fill the result with designated initializers, which keep each field's name next to its value and replace seven assignments to a local variable. The language version allows this, because the list model's header already uses `std::span`. The palette code stays in `changed`: it applies the colours to the view and has no part in choosing them.

Two inputs show that the results agree. For a list in a frame with text colour 0 and back colour `0xFFFFFF`, `ownColours()` is false today and the theme's colours are used; under the new test `themed` is true, with the same result. If the same list has no container, `ownColours()` is true today and the view gets `listColours(0, 0xFFFFFF)`; now `themed` is false and the same call is made. A contained list with text colour 255 also goes to `listColours` both before and after, because a single colour that differs from its default is enough.

A test should pin down these cases, plus a contained list in which only the back colour differs, since a slip in the negation would show up there. In the themed case it should compare all seven fields with the theme, because `mark` and `selectedBackground` both come from `accent`, and `background` comes from `field` rather than `window`. No caller has to change: `coloursOf` is local to this source file, and `changed` still passes one `ListColours` value to the palette and to `setColours`.

@@ -18,16 +18,20 @@
 
 namespace {
 
-ListColours themeColours() {
-  ListColours colours;
-  colours.text = rgbOf(theme().text);
-  colours.background = rgbOf(theme().field);
-  colours.quiet = rgbOf(theme().quiet);
-  colours.mark = rgbOf(theme().accent);
-  colours.selectedText = rgbOf(theme().onAccent);
-  colours.selectedBackground = rgbOf(theme().accent);
-  colours.currentBackground = rgbOf(theme().buttonHover);
-  return colours;
+// A list in a panel is painted in the theme's colours as long as its own two are exactly the defaults, black on white.
+// Any other list is painted in colours derived from its own.
+ListColours coloursOf(const ListBox& list) {
+  const bool themed =
+      list.container() != nullptr && list.foreColour() == blackColour && list.backColour() == whiteColour;
+  if (!themed) return listColours(list.foreColour(), list.backColour());
+  const Theme& scheme = theme();
+  return {.text = rgbOf(scheme.text),
+          .background = rgbOf(scheme.field),
+          .quiet = rgbOf(scheme.quiet),
+          .mark = rgbOf(scheme.accent),
+          .selectedText = rgbOf(scheme.onAccent),
+          .selectedBackground = rgbOf(scheme.accent),
+          .currentBackground = rgbOf(scheme.buttonHover)};
 }
 
 class ListBinder : public Binder, public ListObserver {
@@ -60,7 +64,7 @@
  protected:
   void changed(Property property) override {
     if (property != Property::colours) return;
-    const ListColours colours = ownColours() ? listColours(list_.foreColour(), list_.backColour()) : themeColours();
+    const ListColours colours = coloursOf(list_);
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Window, qcolor(colours.background));
     palette.setColor(QPalette::WindowText, qcolor(colours.background));  // hides the toolkit's frame
@@ -69,12 +73,6 @@
   }
 
  private:
-  // A list in a panel that has the default colours is painted in those of the theme.
-  bool ownColours() const {
-    // Only a contained list with text colour 0 and back colour 0xFFFFFF exactly takes the theme.
-    return list_.container() == nullptr || list_.foreColour() != 0 || list_.backColour() != 0xFFFFFF;
-  }
-
   // Keyed by the row's text, so rows with equal text share one entry: two rows reading a.txt call
   // the model once between clears.
   QString secondaryText(std::size_t row) {
